The tests of the "Property" dialog are thorough for a whole disk but thin for a partition. For a known partition, the pie's slices are never compared with the model's figures. No test checks that the partition form's chart comes back with the same slices after a visit to another tab. Escape and Enter are tried only on the General page of the disk form, and nothing checks how the close box ends the dialog. Please cover these cases on the MBR fixture disk, so that a regression in the partition form or in closing the dialog is noticed.

The pie is the main thing on the General page, so I start with what the tests say about it. In the disk form the slices are compared with a list built from `PropFreePercent(capacity, used, true, "")`. In the partition test the only slice check sits under `if (!node)`, where it expects `part1=30` and `part2=70`. That branch runs only when the model has no node at the chosen start, so for a partition the model does know, the slices pass through this test unchecked.

A concrete input shows what this lets through. Suppose the first partition is three quarters free, so `PropFreePercent` gives 75. The pie should then hold `part1=75` and `part2=25`. If the dialog drew the default 30 and 70 instead, the present lines would say nothing, because `node` is set and the block is skipped. With an `else` branch, the comparison fails and the message prints both lists.

The expected value for that branch comes from the node: `totalBytes`, `usedBytes` and `fileSystem`, with the disk flag false. I prefer these to `g_u64PropCapacity` and `g_u64PropUsed`, because those globals are what the dialog itself worked out. If the dialog read the wrong item, an expectation built from its own globals would follow the mistake. The model's node is independent of it.

The rule that turns a share into slices is currently written out inside the disk test: `part1` is pushed only when the share is above 0, and `part2` always gets the remainder. The partition branch needs exactly the same rule. A second copy could drift from the first, so I move it into a static helper of the fixture, `ExpectedSlices`, next to `Slices`, whose string format it has to match.

The edge case in that rule is a share of 0. The helper then returns `part2=100` alone, because a free share of 0 has no slice of its own. For 30 it returns `part1=30` and `part2=70`, which is the same list as the literal in the unknown-item branch. I leave that literal as it is: it pins the default share without going through `PropFreePercent`, so it still catches a change in the default itself.

The second gap is the chart's life across tab switches. The disk test goes to System Info and back, then demands at least two more creations, a live window and the same slices. Nothing comparable exists for the partition form, which has a third tab and therefore a second way to leave the General page. The new test visits tab 1 and tab 2 in turn and returns to tab 0 after each visit.

I count creations per round trip, not over the whole tour. `created` is taken just before leaving, and the requirement is `created + 2` after coming back. Going straight from tab 1 to tab 2 is deliberately avoided. The General page is hidden during such a switch, and the rebuild is probably tied to that page being shown or hidden, so demanding a new chart there would pin something the program may not promise.

The same loop checks which page is visible. On tab 1 only the system page should be shown, on tab 2 only the partition page, and after the return only the space page. Writing the three expectations as comparisons with the tab index keeps them in one small helper, `ExpectOnlyPage`. I use it for the partition form alone, because that is the form in which all three pages have a tab.

The keyboard check in the disk test has two passes: one sends the keys to whatever holds the focus, the other first moves the focus to OK with `TabTo`. Both run while the General page is up. A page that let Escape or Enter through elsewhere would go unnoticed. I turn the body of that loop into `ExpectKeysLeaveItOpen`, which takes the control to focus or a null pointer for "wherever the focus is".

The disk test keeps both passes in the same order on the General page and then repeats the OK pass on System Info. In the partition form I use only the OK pass, on each of the three pages. Enter on a focused OK button is the hardest case, since a button would normally accept it. It also gives the keys a definite target, so the check does not depend on where a tab click happens to leave the focus. The keys are the same five as before: Escape, Return, Enter, Down and Page Down.

The third gap is the close box. `CDLGProperty` overrides `reject` to call `done(IDCANCEL)`, so closing the window should give a different result from OK. If that override were lost, `QDialog` would end with its own rejected value, 0, instead of `IDCANCEL`. The disk test only compares its result with `IDOK`, so it would still pass.

The new close-box test runs the dialog once per tab for both forms: two runs for the disk and three for the partition. Each run selects a tab, calls `close()`, expects the dialog to be hidden and then compares the result of `Run` with `IDCANCEL`. I call `close()` and not `reject()`, because it goes through the close event as the window's own box does. A direct call to `reject()` would skip that part of the path.

A failure inside the callback must not hang the program. If the tab count is wrong, the `ASSERT_EQ` returns from the callback before the dialog is closed. `Run` should then click OK on the dialog still open, so the result would be `IDOK` and the comparison with `IDCANCEL` would fail as well. That is noisy but finite, and the trace names the kind and the tab.

Both new tests set the kind, the disk number and the start sector themselves, so they do not depend on the order in which tests run. They use the fixture `disk_mbr.img` and skip when it is absent. I considered running the same loops on the GPT disks, but the page switching and the closing should not depend on the partition scheme, so the longer run would add little. Only the tests change, and every existing expectation survives, either in place or inside a helper that the disk test calls.

@@ -1,8 +1,9 @@
 // The "Property" dialog on scanned fixture disks: its tabs by kind, each page's texts against the
 // disk model, the space page's figures and free share as tables (unknown items, capacity 0, the
-// unit steps, an unformatted partition), the chart re-created with the same slices on every tab
-// switch, Escape and Enter swallowed, the row double click of the disk-range dialog's map opening
-// it, and screenshots of every page in skins 5 and 8.
+// unit steps, an unformatted partition), the chart re-created with the same slices whenever its
+// page is left and shown again, Escape and Enter swallowed on every page, the close box, the row
+// double click of the disk-range dialog's map opening it, and screenshots of every page in skins 5
+// and 8.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -160,6 +161,30 @@
             slices.push_back(item->m_strName + "=" + QString::number(item->m_dValue));
         return slices;
     }
+    // The slices of a free share in percent, written as Slices writes them. A share of 0 has no
+    // slice of its own, so it gives "part2=100" alone; 75 gives "part1=75" and "part2=25".
+    static std::vector<QString> ExpectedSlices(int freePercent) {
+        std::vector<QString> slices;
+        if (freePercent > 0) slices.push_back("part1=" + QString::number(freePercent));
+        slices.push_back("part2=" + QString::number(100 - freePercent));
+        return slices;
+    }
+    // For the partition form, where each of the three pages has a tab.
+    static void ExpectOnlyPage(CDLGProperty& d, int index) {
+        EXPECT_EQ(d.SpacePage()->isVisible(), index == 0);
+        EXPECT_EQ(d.SystemPage()->isVisible(), index == 1);
+        EXPECT_EQ(d.PartitionPage()->isVisible(), index == 2);
+    }
+    // Sends the keys to `stop`, reached by Tab, or with null to whatever holds the focus.
+    static void ExpectKeysLeaveItOpen(CDLGProperty& d, QWidget* stop) {
+        if (stop) {
+            EXPECT_TRUE(guitest::TabTo(stop));
+        }
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down, Qt::Key_PageDown})
+            EXPECT_TRUE(guitest::PressKey(key));
+        guitest::PumpEvents();
+        EXPECT_TRUE(d.isVisible());
+    }
     std::unique_ptr<ScopedDisks> disks_;
     ScopedExitTrap exitTrap_;
 };
@@ -182,14 +207,8 @@
         EXPECT_TRUE(d.SpacePage()->isVisible());
         EXPECT_FALSE(d.SystemPage()->isVisible());
         CPieChartWnd* chart = d.SpacePage()->Chart();
-        const int p = PropFreePercent(capacity, used, true, "");
         const std::vector<QString> first = Slices(chart);
-        std::vector<QString> expected;
-        // A free share of 0 has no slice of its own, so a full disk is expected to show
-        // "part2=100" alone; a share of 75 gives "part1=75" and "part2=25".
-        if (p > 0) expected.push_back("part1=" + QString::number(p));
-        expected.push_back("part2=" + QString::number(100 - p));
-        EXPECT_EQ(first, expected);
+        EXPECT_EQ(first, ExpectedSlices(PropFreePercent(capacity, used, true, "")));
         EXPECT_EQ(chart->Style(), 2);
         EXPECT_FLOAT_EQ(chart->TiltAngle(), 45);
         EXPECT_EQ(chart->BackColor3D(), RGB(250, 250, 250));
@@ -209,19 +228,13 @@
         EXPECT_GE(chart->CreationCount(), created + 2);
         EXPECT_TRUE(chart->GetSafeHwnd());
         EXPECT_EQ(Slices(chart), first);
-        // Escape and Enter do not end it: sent to the focused control, and to OK reached by Tab.
-        for (QWidget* stop : {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(d.OkButton())}) {
-            // The first pass has no target and sends the keys to whatever holds the focus after
-            // the tab click; the second moves the focus to OK first, where Enter would normally
-            // press the button.
-            if (stop) {
-                EXPECT_TRUE(guitest::TabTo(stop));
-            }
-            for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down, Qt::Key_PageDown})
-                EXPECT_TRUE(guitest::PressKey(key));
-            guitest::PumpEvents();
-            EXPECT_TRUE(d.isVisible());
-        }
+        // Escape and Enter do not end it, on either page. The first call sends the keys to whatever
+        // holds the focus after the tab click; the others move the focus to OK first, where Enter
+        // would normally press the button.
+        ExpectKeysLeaveItOpen(d, nullptr);
+        ExpectKeysLeaveItOpen(d, d.OkButton());
+        ClickTab(d, 1);
+        ExpectKeysLeaveItOpen(d, d.OkButton());
     });
     EXPECT_EQ(result, IDOK);
 }
@@ -282,8 +295,67 @@
             if (!node) {
                 // Nothing known: zero figures and the default share.
                 EXPECT_EQ(Slices(d.SpacePage()->Chart()), (std::vector<QString>{"part1=30", "part2=70"}));
+            } else {
+                // The share follows from the node's own figures, not from the dialog's globals.
+                const int p = PropFreePercent(node->totalBytes, node->usedBytes, false, node->fileSystem);
+                EXPECT_EQ(Slices(d.SpacePage()->Chart()), ExpectedSlices(p));
             }
         });
+    }
+}
+
+TEST_F(Property, PartitionFormRebuildsTheChartAndStaysOpenOnEveryPage) {
+    if (!Load("disk_mbr.img")) GTEST_SKIP() << "fixture disk_mbr is not built";
+    const scantest::DiskInfo info = scantest::ReadInfo("disk_mbr");
+    g_strSelectedKind = "Primary";
+    g_strSelectedFileSystem = scantest::ModelFileSystem(info.parts[0].fs);
+    g_nCurrentDisk = 0;
+    g_u64CurrentStart = info.parts[0].start;
+    const int result = Run([&](CDLGProperty& d) {
+        ASSERT_EQ(d.TabBar()->count(), 3);
+        CPieChartWnd* chart = d.SpacePage()->Chart();
+        const std::vector<QString> first = Slices(chart);
+        // Each visit starts and ends on the General page: only leaving and showing that page has to
+        // create the chart anew, not a switch between the two others.
+        for (int away : {1, 2}) {
+            SCOPED_TRACE("tab " + std::to_string(away));
+            const int created = chart->CreationCount();
+            ClickTab(d, away);
+            ExpectOnlyPage(d, away);
+            ExpectKeysLeaveItOpen(d, d.OkButton());
+            ClickTab(d, 0);
+            ExpectOnlyPage(d, 0);
+            EXPECT_GE(chart->CreationCount(), created + 2);
+            EXPECT_TRUE(chart->GetSafeHwnd());
+            EXPECT_EQ(Slices(chart), first);
+            ExpectKeysLeaveItOpen(d, d.OkButton());
+        }
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(Property, CloseBoxEndsBothFormsWithCancelFromEveryPage) {
+    if (!Load("disk_mbr.img")) GTEST_SKIP() << "fixture disk_mbr is not built";
+    const scantest::DiskInfo info = scantest::ReadInfo("disk_mbr");
+    struct Case {
+        const char* kind;
+        uint64_t start;
+        int tabs;
+    } cases[] = {{"Basic MBR Disk", 0, 2}, {"Primary", info.parts[0].start, 3}};
+    for (const Case& c : cases) {
+        for (int tab = 0; tab < c.tabs; ++tab) {
+            SCOPED_TRACE(std::string(c.kind) + ", tab " + std::to_string(tab));
+            g_strSelectedKind = c.kind;
+            g_nCurrentDisk = 0;
+            g_u64CurrentStart = c.start;
+            const int result = Run([&](CDLGProperty& d) {
+                ASSERT_EQ(d.TabBar()->count(), c.tabs);
+                ClickTab(d, tab);
+                d.close();
+                EXPECT_FALSE(d.isVisible());
+            });
+            EXPECT_EQ(result, IDCANCEL);
+        }
     }
 }
 
